The captions of ordinary buttons and of the round list's buttons are built by two separate copies of the same code. Build that shared caption child in one place, so the copies can't drift apart. Captions must look and behave as they do now.

A button caption is a child object named "Text" that is stretched to its parent and carries a Text component with raycastTarget set to false. The present lines spell this out twice: once in the branch that runs when the caption is not empty, and once in the template that dresses each round button's root. The child's name, the stretching and the tap setting all have to agree in both, yet nothing ties them together. A change to one copy, such as another inset, would leave the other behind unnoticed.

I want one small helper that takes the parent and an optional initial string, creates the child and returns its Text. The two places differ in what they do next: the ordinary button centres its words, while the round button's lines set no alignment and so keep the default of Text, which is Left. Centring inside the helper would therefore move the round labels. I leave alignment to the caller and say so in the helper's comment. Merging the whole button setup would go further, but the click handler and the empty-caption case belong to only one of the two places, so the caption child is the right piece to share.

For a button with the caption "Lobby", the present lines add a "Text" child, stretch it, give it the text "Lobby" and turn its taps off. The new lines do the same through the helper and then centre it as before. For a round button, the present lines create the component with no argument, so its text is empty. The helper's default argument passes an empty string, which gives the same empty text. An empty caption still creates no child, because the test around the call stays.

The child's name has to remain "Text", since code looks it up by that name, and in a round button it must remain the first child, because the round list expects its label there. A test should pin down both, along with raycastTarget being false and the alignment being Center for an ordinary button and Left for a round button's fresh root.

@@ -73,6 +73,16 @@
   return text;
 }
 
+// The caption of a button: a "Text" child that fills `parent` and takes no taps. Alignment and font
+// size keep the defaults of Text; a caller that wants others sets them on the returned component.
+Text& stretchedText(GameObject& parent, std::string initial = {}) {
+  GameObject& object = parent.addChild("Text");
+  object.transform().stretchToParent();
+  auto& text = object.addComponent<Text>(std::move(initial));
+  text.raycastTarget = false;
+  return text;
+}
+
 // An empty caption creates no "Text" child. Code that looks that child up by name, as Build does
 // for the sound and vibration buttons, must therefore pass a caption.
 GameObject& button(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, Vec2 size,
@@ -81,10 +91,7 @@
   picture(object, "button", true);
   object.addComponent<Button>().onClick.add(std::move(onClick));
   if (!caption.empty()) {
-    GameObject& text = object.addChild("Text");
-    text.transform().stretchToParent();
-    auto& words = text.addComponent<Text>(caption);
-    words.raycastTarget = false;
+    Text& words = stretchedText(object, caption);
     words.alignment = Text::Align::Center;
     // Half the button's height, capped at 32: a button 60 high gets size 30, one 80 high would get
     // 40 and is held at 32.
@@ -215,9 +222,7 @@
     root.transform().sizeDelta = {240.0f, 70.0f};
     picture(root, "button", true);
     root.addComponent<Button>();
-    GameObject& text = root.addChild("Text");
-    text.transform().stretchToParent();
-    text.addComponent<Text>().raycastTarget = false;
+    stretchedText(root);
   };
   list.dealSelectionBox.box = &listBox;
   list.dealSelectionBox.hidePos = {-1200.0f, 0.0f};
